The tests that refuse a foreign table cover only two: one with a single field and one with two field names swapped. A check that ignored the field types, or let an extra field through, would still pass, and an upgrade or rebuild could then restructure somebody else's table. Please cover tables that miss the address record only by field count or by one field's type, and files that are not tables. Confirm that a refused table keeps its record. The row helper should also fail on text that does not fit or a field that is not a string.

The refusal test creates People.dat, which has the single field NAME, and Swapped.dat, an address table definition with the names of its first two fields exchanged. It then requires NotAnAddressTable from both UpgradeAddressTable and RebuildAddressTable. These two files prove that the names and their order are examined. They say little about the other parts of the rule.

The rule is stated with IsAddressTable: 35 fields, with the address record's names in its order and with its types, NOTE being either a memo or a text field. Two of those conditions, the count and the types, have no table in this test that fails them alone. People.dat fails nearly everything at once, so it cannot tell which comparison caught it.

The gap matters because a rebuild gives each field the values of the field at its position. If a table with a 36th field were accepted, that field would have no place in the result. If a table with text in a date position were accepted, the text would probably be lost in conversion. The kept originals soften the damage, but the contract is that such a table is not touched at all.

Suppose the type comparison disappeared and only names and count were compared. Under the present lines, People.dat still fails on the count, Swapped.dat still fails on the names, and the test passes. With a Typed.dat that is an address table except that ENTDATE is a string of 10 characters, neither call would throw NotAnAddressTable, and both EXPECT_THROW checks would report it.

I therefore want definitions that are wrong in one respect each. Starting from VersionOneDefinition and changing one thing is the simplest way: drop the last field, append a field numbered 36, or change the type at element 14, which is field 15. All three keep version 1.0, which is below the current 2.2, so the version alone would invite an upgrade and only the fields can rule it out.

The indexes need care. The address index set names fields by their names, and one of them may well use the dropped field or ENTDATE. An index on a missing field would make the creation fail for a reason that has nothing to do with this test. I give the three definitions the same single blank index entry that the test already uses for People.dat, which is known to create a table without secondary indexes.

The same definitions can go straight to IsAddressTable, which takes a span of field descriptors and needs no file. That makes a cheap test of the rule itself. It also lets me state the accepted side: the current definition and the version one definition both pass, since a memo and a text NOTE are both valid. An integer NOTE and an empty field list do not pass.

IsAddressTableFile has its own invalid inputs, because a user can point the program at any file. Its contract says that only the data file is read, that a table whose index file is missing is still recognised, and that text or another table is not. I copy just the data file to a new name to get a table without companions. This avoids deleting an index file whose exact name I would otherwise have to assume. A short comma-separated text and an empty file cover the other side.

I leave out what UpgradeAddressTable and RebuildAddressTable do with a plain text file. Their contract promises NotAnAddressTable for a table that is not an address table, while a file that is no table at all may well raise an engine error first. A test that chose one of those exceptions would be a guess. I also leave out a table cut short, which has a check of its own in IsDamagedTableFile.

The end of the refusal test is weaker than its comment suggests. It reopens People.dat and compares the field count and the version, but it never reads the record, and it does not reopen Swapped.dat. A call that emptied the table before throwing would pass. I want each refused file reopened, with its field count, its version and its one stored text compared.

The text does not sit at the same position everywhere. In Swapped.dat the name LAST belongs to the second field, so the "x" is in field 2, while the three new tables keep it in field 1 and People.dat has "kept" in field 1. A small table of file, field count, text field and text keeps these differences in one place and drives both the refusal loop and the reopening loop. Each cursor is created inside its iteration, so its exclusive hold on the table ends before the next file is opened.

CreateWithRows has a related weakness. It copies at most value.size() - 1 bytes and says nothing when the text is longer, and it copies raw bytes into whatever field the row names. That becomes riskier once the definitions differ in type: a row naming ENTDATE is right for Typed.dat and wrong for the other address definitions. If NOTE has a physical size of 251, a 300-character note is now stored as 250 characters without a complaint. With an assertion that the text is shorter than the buffer, 300 against 251 fails and names the field, while 250 against 251 still passes.

I prefer failing there to converting the text by field type. Conversion would need the engine's date and integer formats inside the fixture, and none of these rows needs one. The strict comparison also keeps the terminating zero byte that the present comment insists on. Once the size is asserted, std::min has no purpose in the copy, and the algorithm header can go with it because probably nothing else in the tests uses it. The text file needs fstream instead.

The listing taken before the refused calls has to come after all five tables exist, or the new files themselves would show up as a difference. Its comment speaks of both tables and has to change too. The existing comparison of FileNames with that listing then covers the new tables as well: a backup or working file left by any of the refused calls makes it fail. The block that checks the message for People.dat stays as it is.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -77,12 +77,14 @@
                 // A failed ASSERT returns from this helper only; the calling test carries on with
                 // the rows stored so far.
                 ASSERT_NE(def, nullptr) << field;
+                // The bytes are copied as they are, so rows may name string fields only.
+                ASSERT_EQ(def->type, FieldType::String) << field;
                 std::vector<std::uint8_t> value(static_cast<std::size_t>(def->physicalSize), 0);
-                // At most one byte less than the field's physical size is copied, so the last byte
-                // stays zero and ends the text. A 250-character note is therefore stored whole
-                // only when the physical size is at least 251. The bytes are copied as they are,
-                // so rows may name string fields only.
-                std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
+                // The text must leave the last byte zero, which ends it: a 250-character note
+                // needs a physical size of at least 251. A longer text fails here instead of
+                // being cut short.
+                ASSERT_LT(text.size(), value.size()) << field;
+                std::memcpy(value.data(), text.data(), text.size());
                 cursor->SetTableFieldValue(def->number, record, value);
             }
             cursor->InsertRecord(record);
@@ -155,6 +157,40 @@
     definition.fields[26].subtype = FieldSubtype::None;
     definition.fields[26].size = 250;
     return definition;
+}
+
+struct NearMiss {
+    std::string file;
+    tablestore::TableDefinition definition;
+};
+
+// Tables that miss the address record in one respect each: the last field is gone, another field
+// follows it, or ENTDATE is a string. Everything else about their fields is as in version 1.0.
+std::vector<NearMiss> NearMisses() {
+    std::vector<NearMiss> misses;
+    misses.push_back({"Short.dat", VersionOneDefinition()});
+    misses.back().definition.fields.pop_back();
+
+    misses.push_back({"Long.dat", VersionOneDefinition()});
+    tablestore::FieldDescriptor extra;
+    extra.number = 36;
+    extra.name = "EXTRA";
+    extra.type = FieldType::String;
+    extra.size = 20;
+    misses.back().definition.fields.push_back(extra);
+
+    misses.push_back({"Typed.dat", VersionOneDefinition()});
+    tablestore::FieldDescriptor& date = misses.back().definition.fields[14];
+    date.type = FieldType::String;
+    date.size = 10;
+
+    // An address index could name a field that is changed here, so these tables have none: one
+    // blank entry stands for the missing primary index.
+    for (NearMiss& miss : misses) {
+        miss.definition.indexes.clear();
+        miss.definition.indexes.resize(1);
+    }
+    return misses;
 }
 
 TEST_F(AddressTableTest, ANewTableHasTheAddressRecordAndIndexSet) {
@@ -314,6 +350,36 @@
     EXPECT_TRUE(FileNames().contains("Addresses.dat.bak2"));
 }
 
+TEST_F(AddressTableTest, FieldCountAndTypesDecideAsWellAsNames) {
+    // NOTE may be a memo or, in the older shape, a string.
+    EXPECT_TRUE(IsAddressTable(AddressTableDefinition().fields));
+    EXPECT_TRUE(IsAddressTable(VersionOneDefinition().fields));
+
+    tablestore::TableDefinition numberNote = AddressTableDefinition();
+    numberNote.fields[26].type = FieldType::Integer;
+    numberNote.fields[26].subtype = FieldSubtype::None;
+    EXPECT_FALSE(IsAddressTable(numberNote.fields));
+    EXPECT_FALSE(IsAddressTable({}));
+    for (const NearMiss& miss : NearMisses())
+        EXPECT_FALSE(IsAddressTable(miss.definition.fields)) << miss.file;
+}
+
+TEST_F(AddressTableTest, TheDataFileAloneShowsAnAddressTable) {
+    CreateWithRows(AddressTableDefinition(), {{{"LAST", "Ames"}}});
+    CreateWithRows(VersionOneDefinition(), {{{"LAST", "Berg"}}}, "Older.dat");
+    EXPECT_TRUE(IsAddressTableFile(File()));
+    EXPECT_TRUE(IsAddressTableFile(File("Older.dat")));
+    // Only the data file is copied, so this table has no index or notes file.
+    fs::copy_file(File(), File("Alone.dat"));
+    EXPECT_TRUE(IsAddressTableFile(File("Alone.dat")));
+
+    // The extension alone does not make a table. Each stream closes at the end of its statement.
+    std::ofstream{File("List.dat")} << "LAST,FIRST\nAmes,Ann\n";
+    std::ofstream{File("Empty.dat")};
+    EXPECT_FALSE(IsAddressTableFile(File("List.dat")));
+    EXPECT_FALSE(IsAddressTableFile(File("Empty.dat")));
+}
+
 TEST_F(AddressTableTest, ATableThatIsNotAnAddressTableIsNeverRestructured) {
     tablestore::TableDefinition people;
     tablestore::FieldDescriptor name;
@@ -333,13 +399,29 @@
     // so a check for the presence of each name would wrongly accept this file.
     std::swap(swapped.fields[0].name, swapped.fields[1].name);
     CreateWithRows(swapped, {{{"LAST", "x"}}}, "Swapped.dat");
-    // Taken after both tables are made, so any backup or working file left by a refused call would
+    // Nor are tables whose names are right but whose field count or one type is not.
+    for (const NearMiss& miss : NearMisses())
+        CreateWithRows(miss.definition, {{{"LAST", "x"}}}, miss.file);
+    // Taken after all tables are made, so any backup or working file left by a refused call would
     // show as a difference.
     const std::set<std::string> before = FileNames();
 
-    for (const char* file : {"People.dat", "Swapped.dat"}) {
-        EXPECT_THROW(UpgradeAddressTable(session_, File(file)), NotAnAddressTable) << file;
-        EXPECT_THROW(RebuildAddressTable(session_, File(file)), NotAnAddressTable) << file;
+    struct Refused {
+        std::string file;
+        int fieldCount;
+        int textField;  // the field that holds the stored text
+        std::string text;
+    };
+    // The swap made LAST the second field of Swapped.dat.
+    const std::vector<Refused> refused = {{"People.dat", 1, 1, "kept"},
+                                          {"Swapped.dat", 35, 2, "x"},
+                                          {"Short.dat", 34, 1, "x"},
+                                          {"Long.dat", 36, 1, "x"},
+                                          {"Typed.dat", 35, 1, "x"}};
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(IsAddressTableFile(File(c.file))) << c.file;
+        EXPECT_THROW(UpgradeAddressTable(session_, File(c.file)), NotAnAddressTable) << c.file;
+        EXPECT_THROW(RebuildAddressTable(session_, File(c.file)), NotAnAddressTable) << c.file;
     }
     // Nothing here fails if no exception comes, but the loop above has already required one for
     // this file. This block checks the message, which names the file without its folder.
@@ -349,10 +431,17 @@
         EXPECT_EQ(std::string(error.what()), "People.dat is not a Larkspur Database");
     }
     EXPECT_EQ(FileNames(), before);
-    // Refusal must leave the content alone too: still one field, and still version 1.0 as created.
-    auto table = Open("People.dat");
-    EXPECT_EQ(table->GetFieldCount(), 1);
-    EXPECT_EQ(TableVersion(*table), (UserVersion{1, 0}));
+    // Refusal must leave the content alone too: the fields, version 1.0 and the record are still
+    // as created.
+    for (const Refused& c : refused) {
+        auto table = Open(c.file);
+        EXPECT_EQ(table->GetFieldCount(), c.fieldCount) << c.file;
+        EXPECT_EQ(TableVersion(*table), (UserVersion{1, 0})) << c.file;
+        std::vector<std::uint8_t> record(table->GetRecordSize());
+        table->First();
+        ASSERT_EQ(table->GetNextRecord(record), 0) << c.file;
+        EXPECT_EQ(Text(*table, c.textField, record), c.text) << c.file;
+    }
 }
 
 }  // namespace
